The team client's tests against the real server do not cover an administrator resetting a member's token from the desktop. Cover a member whose sign-in is remembered here: the stale sign-in must be forgotten, and the replacement token must work with the member's role unchanged.

The opening comment lists what these tests run against the real server: sign-in, members, workflows with their conflicts, and a refused token. A reset requested by the desktop itself is not among them. `ResetMemberToken` is the client's request for that action. It posts to the member's rotate endpoint, shows the new credential and forgets the old sign-in. If it kept the saved sign-in, the desktop would go on offering a token that the server no longer takes, and none of these tests would notice.

I give the reset a test of its own instead of extending the one that ends with Bo revoked and `kNoLongerValid`. That ending depends on Bo's first token and on a revoked account, so a reset in the middle would blur what it proves. The new test goes through `team_request` and `settle`, because the forgetting happens when the client applies the answer. A bare HTTP call to the endpoint would skip that step.

The order of the steps matters. Bo signs in with `remember` set, and the test asserts that `find_saved_signin` finds him before the reset; otherwise the later absence would prove nothing. The administrator then signs in again and sends the reset. The first credential may still be waiting in `issued_credential` at that point, so its mere presence is weak evidence. Comparing its token with `bo.token` shows that it really is a replacement.

For Bo, created as a reviewer, the lookup by his `user_id` gives a value before the reset and none after it. The issued token differs from the first one, and signing in with it gives the role "reviewer". A client that left the saved sign-in in place would fail at the `EXPECT_FALSE`, and one that showed the old credential again would fail at the `EXPECT_NE`. The opening comment should also mention the reset, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The team client against the real `tallyport serve` on loopback: sign-in, members, workflows and
-// their conflicts, and a refused token, through the request worker and the dispatch as the
+// their conflicts, a reset and a refused token, through the request worker and the dispatch as the
 // desktop runs them.
 
 #include <gtest/gtest.h>
@@ -128,6 +128,31 @@
   settle();
   EXPECT_FALSE(state_.signed_in());
   EXPECT_EQ(state_.status_text, kNoLongerValid);
+}
+
+// Resetting a member whose sign-in is remembered here forgets that sign-in and shows the
+// replacement token, which signs the member in with the same role.
+TEST_F(TeamServerTest, AResetForgetsTheSavedSignInAndIssuesAWorkingTokenIntegration) {
+  const std::string admin = server_.admin_token();
+  ASSERT_FALSE(admin.empty());
+  sign_in(admin);
+  team_request(state_, CreateMember{"Bo", "reviewer"});
+  settle();
+  ASSERT_TRUE(state_.members.issued_credential.has_value()) << state_.status_text;
+  const Account bo = *state_.members.issued_credential;
+  sign_in(bo.token, true);
+  ASSERT_TRUE(find_saved_signin(state_.session.saved_signins, server_.url(), bo.user_id));
+
+  sign_in(admin);
+  team_request(state_, ResetMemberToken{bo.user_id});
+  settle();
+  EXPECT_FALSE(find_saved_signin(state_.session.saved_signins, server_.url(), bo.user_id));
+  ASSERT_TRUE(state_.members.issued_credential.has_value()) << state_.status_text;
+  const std::string replacement = state_.members.issued_credential->token;
+  EXPECT_NE(replacement, bo.token);
+  sign_in(replacement);
+  ASSERT_TRUE(state_.signed_in()) << state_.status_text;
+  EXPECT_EQ(identity_user(state_).role, "reviewer");
 }
 
 // A token pasted with the credential file around it, or the header's "Bearer ", is refused
